The test for the age limits of `--status` does three jobs in one body: the limits against the clock, the default limit from the timetable, and the search for the last good run in rotated journal files. The later jobs run on what the earlier ones left behind, so a failure there is hard to place. The test also leaves gaps: an age exactly at the critical limit, a cancelled run after a good one, and recovery after failed runs. Separate the three jobs and cover those cases, because a wrongly renewed age would hide a stalled agent from monitoring.

`TheAgeLimitsGoByTheClock` starts as a table of moments around one good run at 15/03/2024 10:00:00. Then it goes on: it rewrites `KvNETw8.ini` with a timetable, and after that it moves the portal away and runs twice more to push the good run into a second rotated journal file. These are three separate questions about the same number, and only the first one matches the name of the test.

The cost is in the coupling. The rotated journal part expects `idade=10800s;;432000`, and the 432000 there exists only because the timetable part wrote the ini earlier in the same body. If the timetable part is changed, the journal part breaks for a reason that has nothing to do with rotation. A failing `ASSERT_TRUE` or an exception early on also hides whatever follows it.

The more important matter is what the age is supposed to mean. It counts from the last run that went well, so a run that did not go well must leave it alone. The present test shows that for failed runs: with failures at 11:00 and 12:00 and the check at 13:00, the age is 10800 seconds, which is the distance to 10:00. It says nothing of a cancelled run.

A cancelled run is the riskier one, because it is close to a good run. The comment on `ResultadoAtualizacao::OK` says that the value covers a cancelled run too, while the journal keeps a separate `Desfecho::Cancelada`. A check that mixed up the two would renew the age each time an operator pressed "Cancelar", and a queue that is cancelled every day would look healthy for as long as that went on.

So I want a cancelled run at a different time from the good one, with a limit that falls between the two possible answers. The good run is at 10:00, the cancelled one at 12:00 and the check at 13:00. If the cancelled run renewed the age, it would be 3600 seconds; counted correctly, it is 10800 seconds. With a warning limit of 7200 the first reading gives code 0 and the second gives code 1, so the exit code alone tells them apart.

I also check the same moment with a warning limit of 14400. There the expected code is 0, which pins down the other half of the rule: a cancellation is not a failure in itself, and only the age decides. The expected line names the cancelled run at 12:00 as the last run and 10:00 as the last good one, so both times are checked separately. In the warning line I leave the text between the cancelled run's summary and the measurements open, because I cannot tell from the existing cases whether the last good time is repeated there.

The next gap is the boundary of the critical limit. The table has a moment at 3600 seconds, exactly the warning limit, and one at 7260 seconds, past the critical limit of 7200. It has no moment at 7200 itself under the explicit limits. The default limit is already treated as inclusive, since an age of 86400 against 86400 is OK, so 7200 against 7200 must not be critical yet. It is past the warning limit, though, so the new case expects code 1, the text "há 2 h (limite de alerta 1 h)" and the measurement `idade=7200s;3600;7200`. A comparison written with `>=` on the critical side would give code 2 there and be caught.

The third gap is recovery. After the two failures the present test stops at the critical state. I continue it: the portal file goes back to its place, the clock moves to 14:00, the same agent runs again, and the check at 15:00 expects code 0 with an age of 3600 seconds. Both times in the line must be 14:00:00. This shows that the reader prefers the newest good run over the older one, which still sits in a rotated file because every start rotates the journal when `TamanhoMaximo` is 1.

I leave the counts open with an asterisk in that recovery line. What matters is the outcome, the two times and the age, and the number of rows that remain for that run is a matter for the export tests. The existing pattern for the failed runs takes the same liberty.

For the structure I considered a gtest fixture with the good run in its `SetUp`. It would need another suite name, because gtest does not accept `TEST` and `TEST_F` in one suite, and it would hide the moment of the first run, which the age table needs as `t`. Small helper functions that take the `ProgramaTeste` fit better, so the good run becomes `RunOk` and the timetable becomes `EscreveProgramacao`, and the three tests stay in `VerificacaoEstadoTest`.

`EscreveProgramacao` writes the same text as today: five working days from 08:00 to 18:00 every two hours and two days without runs, appended to `ArquivoIni()`. The expected limit is therefore unchanged. The longest gap is 60 hours, twice that is 120 hours, or 432000 seconds, so four days later is within the limit with code 0 and six days later is past it with code 2. Those two checks keep their wording in a test of their own.

The rotated journal test could do without the timetable and expect 86400 instead. I keep it there, because the present assertion also shows that the timetable's limit still holds after further agent runs, which probably save the configuration at their end. Calling the helper at the start states that dependency openly and keeps the old expectation exactly as it is.

Order matters in a few places. `RunOk` must come before `EscreveProgramacao`, as now, so that the first run works with the ini as constructed. In the cancelled case `UmBanco` is called again after the good run so that there is a row to leave untreated, and the cancelling entry goes in front of the other export groups so that the cancellation arrives before any of them handles a row. The clock is fixed, so each run starts and ends at the same moment and the ages come out as exact numbers.

The price is three more program folders with their databases, since each test now builds its own. I accept that, because each test can then be run alone. Everything new goes through calls the tests already make, namely `VerificaEstado`, `RelogioFixo`, `Casa` and the agent's own members, so the program itself does not have to change.

@@ -47,6 +47,22 @@
         {"UPDATE OR INSERT INTO KVTBCO (CODBAN, DESCRI) VALUES ('001', 'BANCO') "
          "MATCHING (CODBAN)",
          "INSERT INTO KVWNET (CODGRU, SUBGRU, CODIG1) VALUES ('1', 'BCO', '001')"});
+}
+
+// A run that goes well, at the program's clock: one bank exported.
+void RunOk(ProgramaTeste& p) {
+    UmBanco(p);
+    p.NovoAgente()->Atualizacao.Atualiza_NET();
+}
+
+// KvNETw8.ini with a timetable: working days 08:00 to 18:00 every two hours.
+void EscreveProgramacao(const ProgramaTeste& p) {
+    std::string ini = p.ArquivoIni();
+    for (const char* dia : {"SEG", "TER", "QUA", "QUI", "SEX"})
+        ini += std::string(dia) + "=SIM das 08:00 as 18:00 a cada 02:00 hrs\r\n";
+    for (const char* dia : {"SAB", "DOM"})
+        ini += std::string(dia) + "=NAO das  as  a cada  hrs\r\n";
+    teste::EscreveArquivo(p.Pasta() / "KvNETw8.ini", ini);
 }
 
 // A run killed in the middle; its rows leave the queue, so that later runs are short.
@@ -183,9 +199,8 @@
 // The age of the last run that went well against the limits, at moments before and after it.
 TEST(VerificacaoEstadoTest, TheAgeLimitsGoByTheClock) {
     ProgramaTeste programa;
-    UmBanco(programa);
     const DataHora t = programa.Relogio.Agora();  // 15/03/2024 10:00:00
-    programa.NovoAgente()->Atualizacao.Atualiza_NET();
+    RunOk(programa);
     const auto mais = [&t](long long segundos) {
         DataHora d = t.MaisDias(static_cast<int>(segundos / 86400));
         segundos %= 86400;
@@ -210,6 +225,9 @@
          "KVNETW8 ALERTA - nenhuma atualização OK há 1 h (limite de alerta 1 h); última "
          "atualização 15/03/2024 10:00:00",
          "idade=3601s;3600;7200"},
+        {"at the critical limit", mais(7200), 3600, 7200, 1,
+         "KVNETW8 ALERTA - nenhuma atualização OK há 2 h (limite de alerta 1 h); última",
+         "idade=7200s;3600;7200"},
         {"past the critical limit", mais(7260), 3600, 7200, 2,
          "KVNETW8 CRÍTICO - nenhuma atualização OK há 2 h 1 min (limite crítico 2 h); última",
          "idade=7260s;3600;7200"},
@@ -233,21 +251,28 @@
         EXPECT_EQ(linha.rfind(c.inicio, 0), 0u) << linha;
         EXPECT_NE(linha.find(" | " + c.medida + " registros=1 inc=1 "), std::string::npos) << linha;
     }
-
-    // Working days 08:00 to 18:00 every two hours: the longest gap, Friday 20:00 to Monday
-    // 08:00, is 60 h; twice that is the default.
-    std::string ini = programa.ArquivoIni();
-    for (const char* dia : {"SEG", "TER", "QUA", "QUI", "SEX"})
-        ini += std::string(dia) + "=SIM das 08:00 as 18:00 a cada 02:00 hrs\r\n";
-    for (const char* dia : {"SAB", "DOM"})
-        ini += std::string(dia) + "=NAO das  as  a cada  hrs\r\n";
-    teste::EscreveArquivo(programa.Pasta() / "KvNETw8.ini", ini);
+}
+
+// No critical limit given: the timetable's longest gap, Friday 20:00 to Monday 08:00, is 60 h;
+// twice that is the default.
+TEST(VerificacaoEstadoTest, TheTimetableGivesTheDefaultLimit) {
+    ProgramaTeste programa;
+    const DataHora t = programa.Relogio.Agora();
+    RunOk(programa);
+    EscreveProgramacao(programa);
     for (const auto& [dias, codigo] : {std::pair{4, 0}, std::pair{6, 2}}) {
         const RelogioFixo relogio(t.MaisDias(dias));
         const auto r = VerificaEstado(programa.Pasta().string(), relogio, {});
         EXPECT_EQ(r.Codigo(), codigo) << utf8(r.Linha);
         EXPECT_NE(r.Linha.find(";;432000 "), std::string::npos) << utf8(r.Linha);
     }
+}
+
+// Failed runs do not renew the age; the next run that goes well does.
+TEST(VerificacaoEstadoTest, TheAgeCountsFromTheLastGoodRunAcrossRotatedFiles) {
+    ProgramaTeste programa;
+    RunOk(programa);
+    EscreveProgramacao(programa);
 
     // Two failed runs later, each start rotating the journal: the run that went well is in the
     // second rotated file, and still found.
@@ -268,6 +293,57 @@
              "Atualização - *; última OK 15/03/2024 10:00:00 | idade=10800s;;432000 *",
              linha))
         << linha;
+
+    // The portal back, a run goes well: the state is OK again, and the age counts from it.
+    fs::rename(programa.Pasta() / "guardado.fdb", programa.Portal.Arquivo());
+    programa.Relogio.Ajusta(DataHora{2024, 3, 15, 14, 0, 0});
+    agente->Atualizacao.Atualiza_NET();
+    const RelogioFixo depois(DataHora{2024, 3, 15, 15, 0, 0});
+    const auto bom = VerificaEstado(programa.Pasta().string(), depois, {});
+    EXPECT_EQ(bom.Codigo(), 0) << utf8(bom.Linha);
+    EXPECT_TRUE(
+        Casa("KVNETW8 OK - última atualização 15/03/2024 14:00:00: Atualização OK - *; última OK "
+             "15/03/2024 14:00:00 | idade=3600s;;432000 *",
+             utf8(bom.Linha)))
+        << utf8(bom.Linha);
+}
+
+// A cancelled run is no failure, but it did not go well either: the age still counts from the
+// good run before it.
+TEST(VerificacaoEstadoTest, ACancelledRunDoesNotRenewTheAge) {
+    ProgramaTeste programa;
+    RunOk(programa);
+    UmBanco(programa);
+    auto agente = programa.NovoAgente();
+    agente->Export.Grupos.insert(agente->Export.Grupos.begin(),
+                                 {"C", [&agente] { agente->Atualizacao.BtCancelarClick(); }});
+    programa.Relogio.Ajusta(DataHora{2024, 3, 15, 12, 0, 0});
+    agente->Atualizacao.Atualiza_NET();
+
+    const RelogioFixo relogio(DataHora{2024, 3, 15, 13, 0, 0});
+    const std::string cancelada =
+        "última atualização 15/03/2024 12:00:00: Atualização cancelada (parcial) - *";
+    struct Caso {
+        long long alerta;  // seconds
+        int codigo;
+        std::string linha;  // "*": any text
+    };
+    const Caso casos[] = {
+        {14400, 0,
+         "KVNETW8 OK - " + cancelada +
+             "; última OK 15/03/2024 10:00:00 | idade=10800s;14400;86400 *"},
+        {7200, 1,
+         "KVNETW8 ALERTA - nenhuma atualização OK há 3 h (limite de alerta 2 h); " + cancelada +
+             " | idade=10800s;7200;86400 *"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.alerta);
+        const auto r =
+            VerificaEstado(programa.Pasta().string(), relogio, {c.alerta, std::nullopt, false});
+        const std::string linha = utf8(r.Linha);
+        EXPECT_EQ(r.Codigo(), c.codigo) << linha;
+        EXPECT_TRUE(Casa(c.linha, linha)) << linha;
+    }
 }
 
 // --queue counts the rows of the real payroll database's change queue, and says UNKNOWN, with
